The combined declaration query test leaves two things unpinned. A user of M is never checked with a participant chosen and every security, a trader outside M never picks a security, and going back to 全部证券 is not tried for either user. The paging test reads page numbers but never the rows, so a page that repeats or loses deals would pass. Please cover one security and the return to all securities for both users, and check that the three pages of 61 deals show each deal exactly once. Every existing expectation should stay.

In RequestTextByRole the two users go through different checks. The user of M queries with no participant, then chooses a participant and the security 019001 together and queries once more. The trader outside M gets one query, and the nine rows it shows are compared. So the security condition is exercised for one role only, and always together with the participant choice. If the security were dropped or misplaced for the trader's own window, nothing here would notice.

The two row lists that are already there fit together. The user of M with participant 101 and 019001 sees seven rows. The trader sees those same seven plus 700002 买入 and 700002 卖出. The plain reading is that order 700002 is in another security and that the rows depend on the participant and the conditions, not on who asks. That gives expectations for the missing combinations without inventing data: participant 101 with every security has the nine rows for either user, and 019001 narrows them to the seven.

I therefore bring the two branches together after the step that really differs. Only the user of M has to choose a participant, so that stays inside the if (m) block, now followed by a query of its own. From there both users take the same steps: compare the nine rows, choose 019001, compare the seven, choose 全部证券, compare the nine again.

The return to 全部证券 deserves its own step. The opening query also sends no security, but it does so from an untouched combo. Choosing the caption after a code shows that the code is really withdrawn from the request and that the missing rows come back. The condition kit says that this item sends an empty value, so the expected text is the one with an empty security field.

The lookup of order 600001 after the branches still works, because that order is in both lists. It now runs against the nine rows for both users, where before it ran against the seven for the user of M. Its MODE and EXECNO expectations stay as they are.

With more queries, the request text would be spelled out many times with one or two fields different. A small helper in the fixture builds it from the page, the participant and the security, with 30 rows a page and the scenario's day on both dates. RequestText(1, "101", "019001") gives 31991~30~101~019001~~20240102~20240102~, exactly the literal in use now. With an empty security, the first query gives the participant followed by three tildes, again the present text. No expectation becomes looser by going through the helper.

The alternative was to split the test into one test per role. That would repeat the window checks on the caption, the hidden selector and the offered securities, or need a larger shared routine to hold them. The loop over users already states what is common, and what I add is common too, so I keep the loop and shrink the part that depends on m.

Paging has the other gap. PagesAndFailedPage checks the label 第1页/共3页, moves to page 2 and then makes page 3 fail. Those checks concern the counter. Suppose the next-page button advanced CurrentPage but sent page 1 again: the label and the number would look right while the grid showed the first thirty deals twice. The failing third request would hardly reveal why.

A separate test walks all three pages when nothing fails. On each page it compares the request text, CurrentPage and the label, then collects the ORDERNO of the rows shown. With 61 deals the collected count must be 30 after the first page, 60 after the second and 61 after the third, so the last page holds a single row. For page 2 the request should be 31992~30~101~~~20240102~20240102~, assuming the trader's participant is 101, and for page 3 it begins with 31993.

At the end the collected numbers are sorted and compared with 700000 to 700060. Sorting matters because I do not want to pin the order in which the exchange delivers deals, which is no concern of this window. I deliberately leave repeats in: a deal shown on two pages must make the comparison fail, and removing duplicates first would hide part of that. The numbers have equal length, so sorting them as text gives the numeric order. The grid probably keeps every record of a page even where other fields coincide, since the role test already shows several rows sharing an order number.

I keep this apart from the failure test because that one replaces the answer to 31993, so it can never see a good last page. There I sharpen one point only. It ends by expecting an empty grid, which says little unless the grid held rows before. Checking that it is not empty on page 2 makes the emptiness a consequence of the failed request rather than a state that might have been there all along.

Nothing outside the test changes, and no expectation is dropped. The seven rows and the nine rows each stand once in the role test as named lists, which makes the difference between them easy to read. What still has to be confirmed by running it is that the trader's narrowed list really equals the one the user of M gets. I expect it to, because the request texts of the two users are the same at that step if the trader's participant is 101. The new paging test also reports any recorded message box as a failure, since walking good pages should raise none.

@@ -39,6 +39,12 @@
     sim->SetTable("pairs", exsim::TableText(t));
   }
   AnsiString LastCmd() const { return LastSent("3199"); }
+  // The request of a page on the scenario's day; an empty participant or security is sent as an
+  // empty field, no condition.
+  static AnsiString RequestText(int page, const AnsiString& participant, const AnsiString& security) {
+    return AnsiString("3199") + AnsiString(std::to_string(page)) + "~30~" + participant + "~" + security +
+           "~~20240102~20240102~";
+  }
   const exsim::Trader* trader = nullptr;
 };
 
@@ -46,7 +52,8 @@
 // any participant, or none; only the products 01, 03, 06, 21 are offered; codes are captions.
 // A participant finds the sides of its concluded deals and its own orders of the declarations
 // still open: both of an intermediary's (selling to the buyer, buying from the seller) and a
-// party's one, each in the status of its side.
+// party's one, each in the status of its side. A security chosen narrows a participant's rows to
+// its own and 全部证券 brings the others back, the same for a user of either kind.
 TEST_F(PairQuery, RequestTextByRole) {
   struct Case {
     const char* user;
@@ -79,24 +86,33 @@
       return out;
     };
     EXPECT_TRUE(Press(&f, "BtnQuery"));
-    EXPECT_EQ(LastCmd(), AnsiString("31991~30~") + (m ? "" : trader->participant) + "~~~20240102~20240102~");
+    EXPECT_EQ(LastCmd(), RequestText(1, m ? "" : trader->participant, ""));
     if (m) {
       EXPECT_EQ(shown("SELF_COMPANY"), (std::vector<AnsiString>{"北辰证券", "东方证券交易商", "东海银行", "南山银行", "西湖基金",
                                                                "西湖基金&<合伙>"}));
       Choose(f.Conditions->Combo("NAME_COMPANY"), f.Conditions->Combo("NAME_COMPANY")->Items.Strings().at(1));
-      Choose(f.Conditions->Combo("BOND_ID"), "019001");
       EXPECT_TRUE(Press(&f, "BtnQuery"));
-      EXPECT_EQ(LastCmd(), "31991~30~101~019001~~20240102~20240102~");
-      EXPECT_EQ(shown(nullptr), (std::vector<AnsiString>{"600001 买入 1 T10101", "699101 买入 0 T10101",
-                                                         "699103 买入 0 T10102", "699105 买入 0 T10104",
-                                                         "700001 买入 0 T10101", "700001 卖出 0 T10101",
-                                                         "700003 买入 0 T10101"}));
-    } else {
-      EXPECT_EQ(shown(nullptr),
-                (std::vector<AnsiString>{"600001 买入 1 T10101", "699101 买入 0 T10101", "699103 买入 0 T10102",
-                                         "699105 买入 0 T10104", "700001 买入 0 T10101", "700001 卖出 0 T10101",
-                                         "700002 买入 0 T10101", "700002 卖出 0 T10101", "700003 买入 0 T10101"}));
+      EXPECT_EQ(LastCmd(), RequestText(1, "101", ""));
     }
+    // From here both users ask for the same participant: its rows of every security, of one,
+    // and of every security again.
+    const AnsiString firm = m ? "101" : trader->participant;
+    const std::vector<AnsiString> ofEvery = {
+        "600001 买入 1 T10101", "699101 买入 0 T10101", "699103 买入 0 T10102",
+        "699105 买入 0 T10104", "700001 买入 0 T10101", "700001 卖出 0 T10101",
+        "700002 买入 0 T10101", "700002 卖出 0 T10101", "700003 买入 0 T10101"};
+    const std::vector<AnsiString> ofOne = {
+        "600001 买入 1 T10101", "699101 买入 0 T10101", "699103 买入 0 T10102", "699105 买入 0 T10104",
+        "700001 买入 0 T10101", "700001 卖出 0 T10101", "700003 买入 0 T10101"};
+    EXPECT_EQ(shown(nullptr), ofEvery);
+    Choose(f.Conditions->Combo("BOND_ID"), "019001");
+    EXPECT_TRUE(Press(&f, "BtnQuery"));
+    EXPECT_EQ(LastCmd(), RequestText(1, firm, "019001"));
+    EXPECT_EQ(shown(nullptr), ofOne);
+    Choose(f.Conditions->Combo("BOND_ID"), "全部证券");
+    EXPECT_TRUE(Press(&f, "BtnQuery"));
+    EXPECT_EQ(LastCmd(), RequestText(1, firm, ""));
+    EXPECT_EQ(shown(nullptr), ofEvery);
     const int dealt = gridinput::RowOfField(f.Grid, "ORDERNO", "600001");
     ASSERT_GE(dealt, f.Grid->FirstDataRow);
     EXPECT_EQ(Shown(f.Grid, "MODE", dealt), "净额结算");
@@ -105,7 +121,33 @@
   for (const auto& b : quiet->Boxes()) ADD_FAILURE() << b.text;
 }
 
-// 61 records give 3 pages; a failed page request leaves the page number where it was.
+// The 3 pages of 61 records show 30, 30 and 1 of them, each record on one page only; every page
+// is asked for by its number under the same conditions.
+TEST_F(PairQuery, PagesShowEachRecordOnce) {
+  Rows(61);
+  TPairQuery* f = Open("zuser", "zpass");
+  ASSERT_NE(f, nullptr);
+  std::vector<AnsiString> orders;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(Press(f, page == 1 ? "BtnQuery" : "BtnNextPage"));
+    EXPECT_EQ(LastCmd(), RequestText(page, trader->participant, ""));
+    EXPECT_EQ(f->CurrentPage, page);
+    EXPECT_EQ(f->Paging->LabelPage->Caption(), AnsiString("第") + AnsiString(std::to_string(page)) + "页/共3页");
+    for (int r = f->Grid->FirstDataRow; r < f->Grid->RowCount(); ++r)
+      orders.push_back(Shown(f->Grid, "ORDERNO", r));
+    EXPECT_EQ(orders.size(), static_cast<size_t>(std::min(page * 30, 61)));
+  }
+  // The order of the deals is the exchange's; a deal shown twice stays twice here.
+  std::sort(orders.begin(), orders.end());
+  std::vector<AnsiString> expected;
+  for (int i = 0; i < 61; ++i) expected.push_back(std::to_string(700000 + i));
+  EXPECT_EQ(orders, expected);
+  for (const auto& b : quiet->Boxes()) ADD_FAILURE() << b.text;
+}
+
+// 61 records give 3 pages; a failed page request leaves the page number where it was and
+// empties the grid of the page before.
 TEST_F(PairQuery, PagesAndFailedPage) {
   Rows(61);
   TPairQuery* f = Open("zuser", "zpass");
@@ -114,6 +156,7 @@
   EXPECT_EQ(f->Paging->LabelPage->Caption(), "第1页/共3页");
   EXPECT_TRUE(Press(f, "BtnNextPage"));
   EXPECT_EQ(f->CurrentPage, 2);
+  EXPECT_FALSE(f->Grid->IsEmpty());
   sim->RegisterCommand("31993", [](exsim::Call&) { return exsim::Reply::AppError("E1", "page failed"); });
   ScopedMessageRecorder boxes;
   EXPECT_TRUE(Press(f, "BtnNextPage"));
